Several WorkCrew tests check less than they promise. The comment on the first test says that a crew never started runs share 0 at once, but that test starts every crew before giving it a job. In the test that grows a crew during a job, a failed check of the new share count leaves the test while the job still waits for its release, so the run can hang instead of reporting. The test of the item shares would accept a share that ends before it begins. Please make these tests check what they claim, and fail cleanly.

I start with the comment above the first test, which promises that a crew never started runs share 0 alone, at once. The loop beneath it does not keep that promise. For size 1 the guarded `startCrew` is skipped, but the unconditional `startCrew(crew, size)` on the next line still runs. Every crew in that test has therefore been through `startCrew` before it gets a job. What is covered is a crew of one member, which is probably the same state inside, but the test should not rely on that.

The header is precise about the unstarted case: `startOnCrew` runs share 0 on the caller's thread, now. The words "on the caller's thread" and "now" can both be tested, but only if something looks between `startOnCrew` and `waitForCrew`. I want a separate test for this, because the paces and sizes of the existing loop have nothing to do with it. Dropping `startCrew` for size 1 would be shorter, but it would lose the case of a crew started with one member. I keep that case and correct the comment to describe it.

In the new test each job records the share it receives and the id of the thread it runs on. Before `waitForCrew` I expect the recorded shares to be exactly one 0 and the thread id to be the caller's own. After `waitForCrew` I expect still one entry, so a second run at that point would show. Three jobs in a row check that the first one leaves the crew usable, and `crewSize` must still be 1 at the end. These are `EXPECT` checks, so `waitForCrew` is reached even when one of them fails. In the existing loop I also assert that `crewSize` is 1 before anything is started.

The second problem is in `GrowsWhileAJobRuns`. The job spins until `release` is true, and `ASSERT_EQ(startedShares(crew), 8u)` stands before `release = true`. A failed `ASSERT_EQ` returns from the test function at once. `release` and `runs` are declared after `crew`, so they are destroyed first, while the two running shares still read `release`. Then the crew's destructor joins threads that may never leave their loop. Such a failure is conceivable without a fault in the crew, since `startCrew` gives fewer threads when the system has no more.

Declaring `crew` last would not cure this. Its destructor would then run while `release` is still alive but false, and the join would wait forever. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the test would go on with a crew of the wrong size. Instead I read the count into `grown` at the same moment as today, let the job finish, and assert on `grown` after `waitForCrew`. Suppose the crew only reaches 5 shares: today the test leaves with the job still spinning, whereas afterwards it reports 5 against 8 with nothing running.

The same test silently assumes that the first `startCrew(crew, 3)` yields two shares, because its later expectations compare `share < 2`. I assert this before the first job starts, when returning early is harmless. If the crew comes up short, the message then names the real cause instead of a puzzling run count.

The third problem is in `SharesCoverTheItemsInOrder`. The loop sets `covered` to `shareBegin(count, share + 1, 3)` and on the next pass compares it with `shareBegin(count, share, 3)`, where `share` has grown by one. That compares a call with itself, so from the second pass on it cannot fail for a pure function. Only the start at 0 and the end at `count` are really tested. For 7 items, boundaries of 0, 9, 5 and 7 would pass today, although the second share would run backwards from 9 to 5.

I keep the `covered` chain and bound the length of each share: at least `count / shares`, at most that quotient rounded up. The lower bound also rules out a share that ends before it begins. With 7 items in 3 shares, `shareBegin` gives 0, 2, 4 and 7, so the lengths are 2, 2 and 3, within the bounds 2 and 3. The faulty boundaries fail at the first share, since 9 is more than 3.

I also run this for 1 and 11 shares beside 3. With 11 shares, 7 items leave some shares empty, and the bounds become 0 and 1, so an empty share is accepted where it is right. Rounding down `count * share / shares` always gives lengths within these bounds, so the present function passes for each combination. Nothing outside the tests has to change.

@@ -9,8 +9,8 @@
 
 namespace {
 // Every share of every job runs once, and the job is over for all of them
-// when waitForCrew returns; a crew never started runs share 0 alone, at
-// once. Jobs follow each other at once (the threads are still watching), or
+// when waitForCrew returns; a crew of one member runs share 0 alone.
+// Jobs follow each other at once (the threads are still watching), or
 // after a pause (they sleep, and those woken wake the others), or last a
 // while (the caller sleeps).
 TEST(WorkCrew, RunsEveryShareOncePerJob) {
@@ -24,6 +24,7 @@
                            Pace{milliseconds(0), milliseconds(2), 20}}) {
     for (unsigned size : {1u, 3u, 12u}) {
       WorkCrew crew;
+      ASSERT_EQ(crewSize(crew), 1u);  // not started yet: the caller alone
       if (size > 1) startCrew(crew, size);
       startCrew(crew, size);  // started again: no more members
       ASSERT_EQ(crewSize(crew), size);
@@ -43,6 +44,27 @@
   }
 }
 
+// A crew never started has one share, and startOnCrew runs it on the
+// caller's thread before it returns.
+TEST(WorkCrew, NeverStartedRunsOnTheCaller) {
+  WorkCrew crew;
+  ASSERT_EQ(startedShares(crew), 1u);
+  for (int job = 0; job < 3; ++job) {
+    std::vector<unsigned> ran;
+    std::thread::id runner;
+    startOnCrew(crew, [&](unsigned share) {
+      ran.push_back(share);
+      runner = std::this_thread::get_id();
+    });
+    // Looked at before waitForCrew: the job is over already.
+    EXPECT_EQ(ran, std::vector<unsigned>{0u});
+    EXPECT_EQ(runner, std::this_thread::get_id());
+    waitForCrew(crew);
+    EXPECT_EQ(ran.size(), 1u);
+  }
+  EXPECT_EQ(crewSize(crew), 1u);
+}
+
 // Members started while a job runs leave that job to the others and take
 // part in the next one; the job's shares below the old size each ran once.
 TEST(WorkCrew, GrowsWhileAJobRuns) {
@@ -50,29 +72,41 @@
   startCrew(crew, 3);
   std::vector<std::atomic<int>> runs(8);
   std::atomic<bool> release = false;
+  ASSERT_EQ(startedShares(crew), 2u);
   startOnCrew(crew, [&](unsigned share) {
     while (!release.load()) std::this_thread::yield();
     ++runs[share];
   });
   startCrew(crew, 9);
-  ASSERT_EQ(startedShares(crew), 8u);
+  // Checked only when the job is over: a failed check leaves the test, and
+  // the job would go on waiting for its release.
+  const unsigned grown = startedShares(crew);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // time for a wrong start
   release = true;
   waitForCrew(crew);
+  ASSERT_EQ(grown, 8u);
   for (unsigned share = 0; share < 8; ++share) EXPECT_EQ(runs[share].load(), share < 2 ? 1 : 0) << share;
   startOnCrew(crew, [&](unsigned share) { ++runs[share]; });
   waitForCrew(crew);
   for (unsigned share = 0; share < 8; ++share) EXPECT_EQ(runs[share].load(), share < 2 ? 2 : 1) << share;
 }
 
+// No share ends before it begins, and their lengths differ by one item at
+// most: the even part of the count, rounded down or up.
 TEST(WorkCrew, SharesCoverTheItemsInOrder) {
   for (std::size_t count : {0u, 1u, 7u, 64u}) {
-    std::size_t covered = 0;
-    for (unsigned share = 0; share < 3; ++share) {
-      EXPECT_EQ(shareBegin(count, share, 3), covered);
-      covered = shareBegin(count, share + 1, 3);
+    for (unsigned shares : {1u, 3u, 11u}) {
+      std::size_t covered = 0;
+      for (unsigned share = 0; share < shares; ++share) {
+        const std::size_t begin = shareBegin(count, share, shares);
+        const std::size_t end = shareBegin(count, share + 1, shares);
+        EXPECT_EQ(begin, covered);
+        EXPECT_GE(end, begin + count / shares) << share << " of " << shares;
+        EXPECT_LE(end, begin + (count + shares - 1) / shares) << share << " of " << shares;
+        covered = end;
+      }
+      EXPECT_EQ(covered, count);
     }
-    EXPECT_EQ(covered, count);
   }
   EXPECT_GE(defaultCrewSize(), 1u);
   EXPECT_LE(defaultCrewSize(), 12u);
